The duplicate finder tests compare the sets they get back almost entirely by file list. No test checks which copy a returned set keeps, and the per-copy size and the order by reclaimable bytes are pinned for one fixture only. A wrong keep path matters most, because the other copies are the ones offered for removal.

Please check the sets that form in these tests more completely. Also cover near twins that differ at window edges, the exact minimum size, hard links on both sides of a pair, equal walk sizes with different lengths, and reordered input.

The weakness starts in `groupsOf`. It walks the sets and copies only `s.files` into the result, so a test that compares `groupsOf(...)` with an expected list says nothing about `keep`, `bytesEach` or `chosenByYou`. `DuplicateSet` documents `keep` as the copy that stays and `files` as every copy with `keep` included, so a set has more to get wrong than its names.

The pair of 196,608-byte files shows the gap. Suppose `duplicates` answers with `files` holding `196608/a` and `196608/b` but with an empty `keep`. Under the present comparison the result is still those two names, and the test passes. `extra()` would then return both files, so both copies would count as surplus. With the stronger check, `s.files.contains(s.keep)` is false and the test fails at that set.

I want these properties checked wherever a set forms, not in one dedicated test. The fixtures already differ in useful ways: sizes on both sides of the sampling limit, many copies, hard links, and a file that vanishes. So I put the checks in a helper, `checkedDuplicates`, that calls `duplicates`, examines the answer and returns it. The tests keep their own expected lists and call the helper where they called the scanner. Repeating the assertions in every test would be longer and would soon drift apart.

The helper must only assert what the header promises. Every set has at least two files in path order, no path belongs to two sets, and each path comes from the input with a walk size of at least the minimum. The digests within a set agree, the kept copy is among the files, `extra()` has one entry fewer than `files`, and `chosenByYou` is false. Reclaimable bytes, meaning `bytesEach` times the number of extra copies, never rise from one set to the next.

For `bytesEach` I stay deliberately loose inside the helper. The comment in the size test says that it is the size of the first kept file in input order, but the `ten` fixture would accept the smallest size too. Requiring that `bytesEach` is one of the members' walk sizes is certain to be right, and it still catches a logical size or a zero slipping in. The exact value stays pinned where it is pinned now.

The header also says that reading runs on several threads and that the result does not depend on it. The helper therefore calls `duplicates` a second time with the same input and compares whole sets, which `DuplicateSet` allows through its defaulted equality. This doubles the reading, but the fixtures are small, so I accept that. A race may still escape two runs, so this is a cheap guard and no proof.

The kept copy also needs a test of its own, because membership alone would accept any member. Three identical files arrive one day ago, nine days ago and with no date. The header says that the earliest `added` wins and that a missing date counts as latest, so `b`, nine days old, must stay. I rotate the input through all three orders, because an implementation that just took the first file would pass in one of them. All three files share a folder, so the Downloads rule can't separate them.

I leave the kept copy of an undated group at membership only. `keeper` falls back to the first file it is given, but whether `duplicates` hands it the group in input order or path order is not something the header states. The dated case avoids that question, since distinct dates give the same answer in either order.

The near-twin test currently flips one byte, at offset 100,000 of a 400,000-byte file, which lies between the first and middle windows. That exercises the full hash once. The windows start at 0, 167,232 and 334,464 and are 65,536 bytes long, so I flip the first and last offset of each window and of each gap as well. The byte at 65,535 is sampled and the byte at 65,536 is not, so the first twin parts at the sample and the second only at the full hash. Neither may be grouped with the original.

Each case first asserts whether the two samples differ, so the table can't silently stop testing what it claims. I also pass the original and all eleven twins in one call. Five of the flips lie outside the windows, so six files share one sample while no two have equal contents, and the answer must still be empty. That is harder than a pair, because the comparison has to separate several files at once.

The minimum is tested today by a pair with walk sizes of 999,999 and 5,000,000 bytes, which forms no set at a minimum of 1,000,000. Nothing there sits exactly on the bound. The header says at least `minBytes`, so three copies at exactly 1,000,000 must all be grouped, and lowering one of them to 999,999 must leave a set of the other two. If two fall below, only one file remains and there is no set.

The hard-link cases give a second name only to `target`. I add a second name for `copy`, so that both inodes have two. The input `link`, `target`, `copyLink`, `copy` is four paths but two files on disk, and by the existing rule the first name of each stands for it, giving `copyLink` and `link`. The pair `copyLink` and `copy` is one file and gives nothing. The comment there speaks only of the target inode, so I reword it to cover both.

Walk sizes and logical sizes need one more separation. The walk size is an allocated size, so two files of different length can easily report the same one. I write two copies of a shorter file and a third that extends it by one byte, all with the same walk size, and expect only the two copies. The lengths 5,000, 196,608 and 400,000 cover both ways of sampling and the step across the limit. `content` builds the same prefix for a given seed, and I assert that before relying on it.

Finally, the size test checks the names in its first set but only `bytesEach` in its second, so I add the `fifteen` names. I also reverse its input and expect the same groups in the same order. Here `ten` frees 20,000,000 bytes and `fifteen` frees 15,000,000, so no tie is involved and the header's tie rule, which depends on the input, does not apply. The only new includes are `QSet`, `<algorithm>` and `<limits>`, and the scanner itself needs no change.

@@ -4,8 +4,9 @@
  * that. duplicates groups LooseFile entries by content and is checked against files that share
  * only their samples, hard-linked names, and files that vanish or can't be read. Each test writes
  * seeded pseudo-random content into a TempTree, so bytes differ at every offset and a single
- * flipped byte is the only difference between near twins. keeper and DuplicateSet's reason are
- * then tested on paths and dates alone, with no files on disk.
+ * flipped byte is the only difference between near twins. Where sets are expected, the answer goes
+ * through checkedDuplicates, which also checks the kept copy, the sizes and the order. keeper and
+ * DuplicateSet's reason are then tested on paths and dates alone, with no files on disk.
  */
 #include "engine/clutter/clutter_scanner.h"
 
@@ -16,6 +17,10 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +54,46 @@
     for (const DuplicateSet& s : sets)
         out << s.files;
     return out;
+}
+
+// Runs duplicates and checks what must hold for any answer, whatever the files are. The default
+// minimum of 1 byte lets every file through, so only content decides.
+QList<DuplicateSet> checkedDuplicates(const QList<LooseFile>& files, qint64 minBytes = 1)
+{
+    const QList<DuplicateSet> sets = ClutterScanner::duplicates(files, minBytes);
+    QSet<QString> seen;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const DuplicateSet& s : sets) {
+        const std::string id = s.id().toStdString();
+        EXPECT_GE(s.files.size(), 2) << id;
+        EXPECT_TRUE(std::is_sorted(s.files.begin(), s.files.end())) << id;
+        EXPECT_TRUE(s.files.contains(s.keep)) << id;
+        EXPECT_EQ(s.extra().size(), s.files.size() - 1) << id;
+        EXPECT_FALSE(s.chosenByYou) << id;
+
+        QList<qint64> walkSizes;
+        for (const QString& path : s.files) {
+            EXPECT_FALSE(seen.contains(path)) << path.toStdString();
+            seen.insert(path);
+            EXPECT_EQ(ClutterScanner::digest(path), ClutterScanner::digest(s.files.first())) << id;
+            const auto entry =
+                std::find_if(files.begin(), files.end(), [&path](const LooseFile& f) { return f.url == path; });
+            if (entry == files.end()) {
+                ADD_FAILURE() << "not in the input: " << path.toStdString();
+                continue;
+            }
+            EXPECT_GE(entry->bytes, minBytes) << path.toStdString();
+            walkSizes << entry->bytes;
+        }
+        EXPECT_TRUE(walkSizes.contains(s.bytesEach)) << id;
+
+        const qint64 reclaimable = s.bytesEach * (s.files.size() - 1);
+        EXPECT_LE(reclaimable, previous) << id;
+        previous = reclaimable;
+    }
+    // Several threads read the files, and a second run must still give the very same sets.
+    EXPECT_TRUE(ClutterScanner::duplicates(files, minBytes) == sets);
+    return sets;
 }
 
 TEST(DuplicateFinder, digestAndHex)
@@ -121,8 +166,7 @@
     // 196,608 set first.
     for (const char* name : {"196608/a", "196609/c", "196609/a", "196608/c", "196608/b", "196609/b"})
         files << loose(t.path(QString::fromLatin1(name)));
-    // A minimum of 1 byte lets every file through, so only content decides.
-    const QList<DuplicateSet> sets = ClutterScanner::duplicates(files, 1);
+    const QList<DuplicateSet> sets = checkedDuplicates(files);
     EXPECT_EQ(groupsOf(sets), (QList<QStringList>{
                                   {t.path(QStringLiteral("196608/a")), t.path(QStringLiteral("196608/b"))},
                                   {t.path(QStringLiteral("196609/a")), t.path(QStringLiteral("196609/b"))},
@@ -135,21 +179,40 @@
     EXPECT_TRUE(ClutterScanner::duplicates(files, 1, stopper.get_token()).isEmpty());
 }
 
-TEST(DuplicateFinder, nearTwinsPartAtTheHashPass)
+TEST(DuplicateFinder, nearTwinsPartAtTheSampleOrTheHashPass)
 {
     constexpr qint64 kSize = 400'000;
     const QByteArray data = content(kSize, 'n');
-    QByteArray twin = data;
-    twin[100'000] = static_cast<char>(~twin[100'000]); // between the first and middle windows
-    TempTree t;
-    t.file(QStringLiteral("a"), data).file(QStringLiteral("twin"), twin);
-    // At 400,000 bytes the windows start at 0, 167,232 and 334,464. Byte 100,000 lies after the
-    // first window ends at 65,535 and before the middle one, so the samples must match. The ASSERT
-    // guards that premise; only the full hash can then tell the files apart.
-    ASSERT_EQ(ClutterScanner::sample(t.path(QStringLiteral("a")), kSize),
-              ClutterScanner::sample(t.path(QStringLiteral("twin")), kSize));
-    EXPECT_TRUE(ClutterScanner::duplicates({loose(t.path(QStringLiteral("a"))), loose(t.path(QStringLiteral("twin")))}, 1)
-                    .isEmpty());
+    // At 400,000 bytes the windows start at 0, 167,232 and 334,464. Each case flips one byte: the
+    // first or last of a window, the first or last of a gap between windows, or one inside a gap.
+    struct Case {
+        qint64 offset;
+        bool sampled;
+    } const cases[] = {
+        {0, true},        {65'535, true},   {65'536, false},  {100'000, false}, {167'231, false}, {167'232, true},
+        {232'767, true},  {232'768, false}, {334'463, false}, {334'464, true},  {399'999, true},
+    };
+    TempTree t;
+    t.file(QStringLiteral("a"), data);
+    const QString original = t.path(QStringLiteral("a"));
+    const std::optional<QString> originalSample = ClutterScanner::sample(original, kSize);
+    ASSERT_TRUE(originalSample.has_value());
+    QList<LooseFile> files{loose(original)};
+    for (const Case& c : cases) {
+        QByteArray twin = data;
+        twin[c.offset] = static_cast<char>(~twin[c.offset]);
+        const QString name = QStringLiteral("twin%1").arg(c.offset);
+        t.file(name, twin);
+        files << loose(t.path(name));
+        // The ASSERTs guard the premise: a flip outside the windows leaves the sample alone, so
+        // only the full hash can then tell the files apart.
+        const std::optional<QString> twinSample = ClutterScanner::sample(t.path(name), kSize);
+        ASSERT_TRUE(twinSample.has_value()) << c.offset;
+        ASSERT_EQ(twinSample != originalSample, c.sampled) << c.offset;
+        EXPECT_TRUE(checkedDuplicates({loose(original), loose(t.path(name))}).isEmpty()) << c.offset;
+    }
+    // All at once, six files share one sample and still no two have the same contents.
+    EXPECT_TRUE(checkedDuplicates(files).isEmpty());
 }
 
 TEST(DuplicateFinder, familiesThatShareTheirSamplesAreToldApart)
@@ -182,8 +245,7 @@
             group.sort();
         if (copies == 2)
             expected = {}; // one copy of each family: no duplicates at all
-        const QList<DuplicateSet> sets = ClutterScanner::duplicates(files, 1);
-        QList<QStringList> found = groupsOf(sets);
+        QList<QStringList> found = groupsOf(checkedDuplicates(files));
         // Found sets are sorted here because set order isn't what this test checks; the names
         // inside each group are compared sorted.
         std::sort(found.begin(), found.end());
@@ -211,7 +273,7 @@
             files << loose(t.path(QStringLiteral("copy%1").arg(c, 2, 10, QLatin1Char('0'))));
             expected << files.last().url;
         }
-        EXPECT_EQ(groupsOf(ClutterScanner::duplicates(files, 1)), QList<QStringList>{expected}) << copies;
+        EXPECT_EQ(groupsOf(checkedDuplicates(files)), QList<QStringList>{expected}) << copies;
     }
 }
 
@@ -221,14 +283,16 @@
     TempTree t;
     t.file(QStringLiteral("target"), data)
         .hardlink(QStringLiteral("link"), QStringLiteral("target"))
-        .file(QStringLiteral("copy"), data);
+        .file(QStringLiteral("copy"), data)
+        .hardlink(QStringLiteral("copyLink"), QStringLiteral("copy"));
     const QString target = t.path(QStringLiteral("target"));
     const QString link = t.path(QStringLiteral("link"));
     const QString copy = t.path(QStringLiteral("copy"));
-
-    // link is a hard link to target, so a pair of them, or one path twice, is one file and no
-    // duplicate. When copy is present, the expected set holds copy and whichever name of the
-    // target inode came first in the input, listed sorted.
+    const QString copyLink = t.path(QStringLiteral("copyLink"));
+
+    // link is a hard link to target and copyLink one to copy, so a pair of such names, or one path
+    // twice, is one file and no duplicate. When both inodes are present, the expected set holds
+    // whichever name of each came first in the input, listed sorted.
     struct Case {
         QStringList input;
         QList<QStringList> groups;
@@ -238,12 +302,15 @@
         {{target, link, copy}, {{copy, target}}},
         {{link, target, copy}, {{copy, link}}},
         {{copy, copy, target}, {{copy, target}}},
+        {{copyLink, copy}, {}},
+        {{link, target, copyLink, copy}, {{copyLink, link}}},
+        {{copy, target, copyLink, link}, {{copy, target}}},
     };
     for (const Case& c : cases) {
         QList<LooseFile> files;
         for (const QString& p : c.input)
             files << loose(p);
-        EXPECT_EQ(groupsOf(ClutterScanner::duplicates(files, 1)), c.groups) << c.input.join(' ').toStdString();
+        EXPECT_EQ(groupsOf(checkedDuplicates(files)), c.groups) << c.input.join(' ').toStdString();
     }
 }
 
@@ -257,7 +324,7 @@
     // gone is removed after the list is built, so duplicates meets a listed file it can't open and
     // must still group a and b.
     QFile::remove(t.path(QStringLiteral("gone")));
-    EXPECT_EQ(groupsOf(ClutterScanner::duplicates(files, 1)),
+    EXPECT_EQ(groupsOf(checkedDuplicates(files)),
               (QList<QStringList>{{t.path(QStringLiteral("a")), t.path(QStringLiteral("b"))}}));
 }
 
@@ -295,16 +362,87 @@
     // Reclaimable bytes are what keeping one copy frees. ten gives 2 × 10,000,000 = 20,000,000 and
     // fifteen gives 1 × 15,000,000, so ten comes first though its files are smaller. The small
     // pair, given 999,999 and 5,000,000 bytes, forms no set.
-    const QList<DuplicateSet> sets = ClutterScanner::duplicates(files, ClutterScanner::kDuplicateMinBytes);
+    const QList<DuplicateSet> sets = checkedDuplicates(files, ClutterScanner::kDuplicateMinBytes);
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0].files, (QStringList{t.path(QStringLiteral("ten/1")), t.path(QStringLiteral("ten/2")),
                                           t.path(QStringLiteral("ten/3"))}));
     EXPECT_EQ(sets[0].bytesEach, 10'000'000); // the first kept file in input order
     EXPECT_EQ(sets[0].id(), sets[0].files.join('|'));
     EXPECT_FALSE(sets[0].chosenByYou);
+    EXPECT_EQ(sets[1].files, (QStringList{t.path(QStringLiteral("fifteen/1")), t.path(QStringLiteral("fifteen/2"))}));
     EXPECT_EQ(sets[1].bytesEach, 15'000'000);
+    // The two sets don't tie, so reversing the input changes neither the groups nor their order.
+    QList<LooseFile> reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(groupsOf(checkedDuplicates(reversed, ClutterScanner::kDuplicateMinBytes)), groupsOf(sets));
     // Empty input gives no sets.
     EXPECT_TRUE(ClutterScanner::duplicates({}, 1).isEmpty());
+}
+
+TEST(DuplicateFinder, setsKeepTheEarliestArrivalInAnyInputOrder)
+{
+    const QByteArray data = content(5000, 'k');
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    TempTree t;
+    t.file(QStringLiteral("a"), data).file(QStringLiteral("b"), data).file(QStringLiteral("c"), data);
+    const QString a = t.path(QStringLiteral("a"));
+    const QString b = t.path(QStringLiteral("b"));
+    const QString c = t.path(QStringLiteral("c"));
+    // b arrived first; c has no date, which counts as latest.
+    QList<LooseFile> files{loose(a, 2'000'000, now.addDays(-1)), loose(b, 2'000'000, now.addDays(-9)), loose(c)};
+    for (int turn = 0; turn < 3; ++turn) {
+        const QList<DuplicateSet> sets = checkedDuplicates(files);
+        ASSERT_EQ(sets.size(), 1) << turn;
+        EXPECT_EQ(sets[0].keep, b) << turn;
+        EXPECT_EQ(sets[0].extra(), (QStringList{a, c})) << turn;
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
+TEST(DuplicateFinder, theMinimumIsInclusiveAndAppliesToEachFile)
+{
+    constexpr qint64 kMin = ClutterScanner::kDuplicateMinBytes;
+    // Three identical files with these walk sizes; the first `kept` of them form the set.
+    struct Case {
+        QList<qint64> bytes;
+        int kept;
+    } const cases[] = {
+        {{kMin, kMin, kMin}, 3},
+        {{kMin, kMin, kMin - 1}, 2},
+        {{kMin, kMin - 1, kMin - 1}, 0},
+    };
+    const QByteArray data = content(5000, 'm');
+    for (const Case& c : cases) {
+        TempTree t;
+        QList<LooseFile> files;
+        QStringList names;
+        for (const qint64 bytes : c.bytes) {
+            const QString name = QString::number(names.size());
+            t.file(name, data);
+            names << t.path(name);
+            files << loose(names.last(), bytes);
+        }
+        QList<QStringList> expected;
+        if (c.kept > 0)
+            expected << names.first(c.kept);
+        EXPECT_EQ(groupsOf(checkedDuplicates(files, kMin)), expected) << c.kept;
+    }
+}
+
+TEST(DuplicateFinder, equalWalkSizesDontJoinDifferentLengths)
+{
+    for (const qint64 size : {5'000, 196'608, 400'000}) {
+        // The longer file is the shorter one and one byte more; loose gives both the same bytes.
+        const QByteArray shorter = content(size, 'p');
+        const QByteArray longer = content(size + 1, 'p');
+        ASSERT_TRUE(longer.startsWith(shorter)) << size;
+        TempTree t;
+        t.file(QStringLiteral("1"), shorter).file(QStringLiteral("2"), longer).file(QStringLiteral("3"), shorter);
+        const QString first = t.path(QStringLiteral("1"));
+        const QString third = t.path(QStringLiteral("3"));
+        const QList<LooseFile> files{loose(first), loose(t.path(QStringLiteral("2"))), loose(third)};
+        EXPECT_EQ(groupsOf(checkedDuplicates(files)), (QList<QStringList>{{first, third}})) << size;
+    }
 }
 
 TEST(DuplicateFinder, keeperAndReason)
